The time zone helper and the table of since/until times in the report tests each keep a value beside a separate flag that says whether the value counts. The helper sets both with a comma expression that needs a comment to explain it, and every refused time carries a meaningless 0 that reads like a real time. Please make a missing value plain in both places, so that value and flag cannot disagree. An unset TZ must still be restored differently from an empty one, and the same texts must be accepted and refused, with the same times expected.

Two parts of this test code have the same awkwardness: something may or may not have a value, and that fact is stored apart from the value. `LocalZone` holds `old_` together with `had_`, and the `Case` struct of the time parsing test holds `t` together with `ok`. In both pairs the value means something only when the flag is true, yet the types do not say so. A reader has to find the code that consumes the pair to learn the rule.

In the `LocalZone` constructor the pair also forces an odd statement. `old_ = old, had_ = true` uses the comma operator so that both assignments stay under one `if` without braces, and a comment exists just to explain that. Someone who turns the comma into a semicolon makes `had_` true in all cases, and an unset TZ is then restored as an empty one. Braces would remove that trap, but they would leave two members that have to be kept in step.

In the parsing table the cost falls on whoever reads or extends it. A row such as `{"2023-02-29", false, 0}` has a 0 that nothing looks at, because the loop compares `t` only when `c.ok` is true. But 0 is also a perfectly good Unix time, so the row seems to say more than it does. A row could equally pair `false` with a real time by mistake. It would compile, and the time would be ignored without any complaint.

`std::optional` says exactly what both places mean, so I use it for both. `old_` becomes a `std::optional<std::string>` and `had_` goes away, while `t` in the table becomes a `std::optional<double>` and `ok` goes away. A refused text is then written with `std::nullopt`, and no number can be attached to it. This needs the `<optional>` header and C++17; the test target is probably built that way already, which is worth checking first.

I considered lighter alternatives. Keeping only the pointer from `getenv` would express absence through a null pointer, but the comment in the constructor rightly says that this pointer may go stale once `setenv` changes TZ, so the text has to be copied. An empty string as the mark for "unset" would lose the very distinction the flag is there to keep. In the table, a NaN could mark refusal, but that is one more convention to explain, and splitting the rows into two tables would separate neighbours such as 253402214399 and 253402214400, which are most useful side by side.

The case that needs care in `LocalZone` is a TZ that is set to an empty text. Today `getenv` returns a non-null pointer, `old_` becomes an empty string, `had_` becomes true, and the destructor calls `setenv` with the empty text. With the optional, `old_` holds an empty string, and `if (old_)` asks whether a value is present, not whether the string has characters, so the destructor still calls `setenv` with the empty text. When TZ is unset, `getenv` returns null, `old_` stays without a value, and the destructor takes the `unsetenv` branch as it does now. The comment on the member should keep explaining this difference, reworded for the single member.

Two rows show that the parsing test asks for the same things. For "1714528800.5" the present row has `true` and `kT0 + 0.5`; the loop expects `parse_time` to return true and `t` to equal 1714528800.5. In the new form the row holds just `kT0 + 0.5`, `has_value()` is true, and `*c.t` is the same number. For "2023-02-29" the present row expects false and skips the comparison. With `std::nullopt`, `has_value()` is false and the comparison is skipped again.

`parse_time` itself returns a `bool` and writes through a `double&`, and that interface stays as it is. The loop therefore keeps its local `t`, which starts at -1, and the optional describes only the expectation. I also keep the comment saying that nothing is asked of `t` after a refusal, because that is still a deliberate choice of the test.

Some rows give their time as an integer literal, for example 1709136000, -86400 and 253402214399. `std::optional<double>` accepts these through its converting constructor, and a double represents each of them exactly, so the expected values do not shift. The rows built from `kT0` are doubles already. Inside the loop, the dereference `*c.t` sits under `if (c.t)`, so an empty optional is never read.

No new test is needed, since this changes how expectations are written and not what is expected. What matters is that the table keeps its 21 texts in their order, with 8 accepted and 13 refused, and that both checks in the loop remain. I leave the signature of the `LocalZone` constructor alone, so tests that create a zone do not have to change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
 
 #include "devhost/report/plot.h"
@@ -23,8 +24,7 @@
 public:
     explicit LocalZone(const char* tz) {
         // The value is copied because the pointer from getenv may go stale once setenv changes TZ.
-        // The comma keeps both assignments under the one `if`.
-        if (const char* old = std::getenv("TZ")) old_ = old, had_ = true;
+        if (const char* old = std::getenv("TZ")) old_ = old;
         ::setenv("TZ", tz, 1);
         ::tzset();
     }
@@ -32,18 +32,17 @@
     // one's TZ at the end of its block. The tzset call is needed for the C library to take up the
     // restored value.
     ~LocalZone() {
-        if (had_)
-            ::setenv("TZ", old_.c_str(), 1);
+        if (old_)
+            ::setenv("TZ", old_->c_str(), 1);
         else
             ::unsetenv("TZ");
         ::tzset();
     }
 
 private:
-    std::string old_;
-    // Tells an unset TZ from one set to an empty text; the two mean different zones and are
-    // restored differently.
-    bool had_ = false;
+    // Without a value when TZ was unset. That is not the same as TZ set to an empty text; the two
+    // mean different zones and are restored differently.
+    std::optional<std::string> old_;
 };
 
 // POSIX counts offsets westwards, so "-8" is eight hours ahead of UTC.
@@ -392,44 +391,43 @@
     LocalZone zone(kShanghai);
     struct Case {
         const char* text;
-        bool ok;
-        double t;
+        std::optional<double> t;  // no value: the text is refused
     };
     // Dates are read as local time: midnight of 1 May in Shanghai is ten hours before kT0. Numbers
     // are plain decimals, so "1e9" is refused although strtod would take it, and 29 February
     // passes in leap years only.
     const Case cases[] = {
-        {"1714528800", true, kT0},
-        {"1714528800.5", true, kT0 + 0.5},
-        {"2024-05-01", true, kT0 - 10 * 3600},  // local midnight
-        {"2024-05-01 10:00", true, kT0},
-        {"2024-05-01T10:00:07", true, kT0 + 7},
-        {"2024-02-29 00:00", true, 1709136000},
-        {"2023-02-29", false, 0},
-        {"2024-05-01 24:00", false, 0},
-        {"2024-05-01 10:60", false, 0},
-        {"2024-05-01 10", false, 0},
-        {"2024-05-01x10:00", false, 0},
-        {"2024-5-1", false, 0},
-        {"yesterday", false, 0},
-        {"", false, 0},
-        {"1e9", false, 0},
-        {"1.2.3", false, 0},
+        {"1714528800", kT0},
+        {"1714528800.5", kT0 + 0.5},
+        {"2024-05-01", kT0 - 10 * 3600},  // local midnight
+        {"2024-05-01 10:00", kT0},
+        {"2024-05-01T10:00:07", kT0 + 7},
+        {"2024-02-29 00:00", 1709136000},
+        {"2023-02-29", std::nullopt},
+        {"2024-05-01 24:00", std::nullopt},
+        {"2024-05-01 10:60", std::nullopt},
+        {"2024-05-01 10", std::nullopt},
+        {"2024-05-01x10:00", std::nullopt},
+        {"2024-5-1", std::nullopt},
+        {"yesterday", std::nullopt},
+        {"", std::nullopt},
+        {"1e9", std::nullopt},
+        {"1.2.3", std::nullopt},
         // Only times the formatter can show: years 0001 to 9999.
-        {"-86400", true, -86400},
-        {"253402214399", true, 253402214399},
-        {"253402214400", false, 0},
-        {"1000000000000000000000000000000000000", false, 0},
-        {"0000-01-01", false, 0},
+        {"-86400", -86400},
+        {"253402214399", 253402214399},
+        {"253402214400", std::nullopt},
+        {"1000000000000000000000000000000000000", std::nullopt},
+        {"0000-01-01", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         double t = -1;
-        EXPECT_EQ(sys::parse_time(c.text, t), c.ok);
+        EXPECT_EQ(sys::parse_time(c.text, t), c.t.has_value());
         // The parsed value is checked on success only; the test asks nothing of `t` after a
         // refusal.
-        if (c.ok) {
-            EXPECT_DOUBLE_EQ(t, c.t);
+        if (c.t) {
+            EXPECT_DOUBLE_EQ(t, *c.t);
         }
     }
 }
